Make faulty character attributes easy to find from the error text. Today the error for a missing attribute names only the one that was looked up, so a content author cannot tell what the configuration does define. An attribute whose nominal value plus bonus is infinite or NaN is accepted silently, and a capacity too large for a 32-bit integer is converted anyway, with an undefined result. Building a character with a non-finite attribute should fail, as should reading a capacity that does not fit. Each error should name the character, the attribute and the offending value. The missing-attribute error should keep its present text and also say which attributes are defined.

An attribute starts as a nominal value shared by all characters, and the constructor adds the character's bonus, or 0 when the character has no entry. The result goes straight into `_attributes`, and nothing looks at it on the way. The only attribute fault that construction reports is a missing walk speed, because `NominalSpeed = WalkSpeed()` follows the loop and the lookup throws. Every other fault stays quiet until some accessor happens to meet it, or does not show up as an error at all.

The missing-attribute error is the best of the present diagnostics, but it tells only half the story. It gives the index, the label and the type that was asked for, and says that the configuration's attributes must define it. If the author forgot two of the three attributes, the first failure mentions one, and the second turns up only at a later lookup. Adding the types that are defined lets the author see both gaps at once, and an empty list can be stated as such.

The capacity is a more serious case. `Capacity()` is a plain `static_cast<int32_t>` of a float, and in C++ that conversion is undefined when the truncated value does not fit the integer type. A NaN or an infinity has the same problem. The autopilot and the utility module ask about carrying space during play, so a bad value would probably show up as hands that are mysteriously full, with nothing pointing to the configuration.

I can test for non-finite values where the attribute is built, because both inputs and the character are at hand there. `AttributeModel` computes `Value` as the sum, so I build the model first and apply `std::isfinite` to that `Value`, without repeating the addition. Testing the sum is also stricter than testing the two inputs: a nominal value of 3e38 and a bonus of 3e38 are both finite floats, yet their sum is infinite. The error prints the sum and both parts, so the author can see which one to change.

The check could also live inside `AttributeModel`, but its constructor receives only the configuration entry and the bonus. It does not know which character it belongs to, so its error could not name the character, and that name is the useful part. The constructor of `PlayerModel` already has `Index` and `Label` initialised when the loop runs, so it is the right place for the throw.

The capacity range is different, and I want to check it on each read. `Value` is a public field that can change after construction, and the file's opening comment promises that such a change shows at once. A check at construction alone would miss a capacity that is set later. Clamping is the other option the code suggests, but a clamped capacity of about two billion still hides the configuration mistake, and the file already answers unusable attributes with `BellhopError`. For the same reason I do not demand a capacity attribute at construction: a character without one can be built today and fails only when the capacity is looked up, and that timing should stay.

The bounds need care because the comparison happens in float. The largest `int32_t`, 2147483647, has no exact float representation and would round up to 2147483648, so comparing with `<=` against the converted maximum would let one bad value through. I use 2147483648.0f as an excluded upper bound and its negation as an included lower bound, since -2147483648 is both an exact float and a valid `int32_t`. Writing the condition as a negated conjunction makes NaN fail too, because any ordered comparison with NaN is false. Ordinary values are unaffected: 2.9 still truncates to 2, and a negative capacity within range is still returned as it is.

Take character 2 with the label "clerk" and a capacity of 3000000000. At present the cast has undefined behaviour, so no particular result can be relied on. With the check, `Capacity()` throws `Character 2 ("clerk") has Capacity 3000000000.000000: it must fit a 32-bit integer`. If that character's configuration defines only the walk speed, looking up the capacity today gives a text ending in "must define it". The new text has the same beginning and goes on with "; those defined are WalkSpeed".

All three errors start by naming the character, so I put that piece into one small helper and the list of defined types into another, both in an unnamed namespace. The types are printed through `EnumUtils::ToString`, which falls back to the number for an unregistered value. I append the list after the existing sentence instead of rewording it, so anything that looks for the present text inside the message still finds it. Code that compares the whole message for equality would notice the difference, and I should check the tests for that.

Tests should pin down that a sum which overflows to infinity makes construction throw with the character and the attribute named. They should also cover capacities on both sides of the limits: 2147483648 and NaN throw, while -2147483648 and 2.9 convert. Setting the capacity's `Value` after construction deserves its own case, since it justifies checking on read. For the missing attribute, one test with some types defined and one with an empty list cover both endings of the message.

@@ -3,8 +3,16 @@
  * Each attribute combines the shared definition with the character's bonus, and the capacity and
  * speed accessors look their values up in that list on every call. A change to an attribute
  * therefore shows at once, while the nominal speed keeps its first value.
+ *
+ * Attributes that cannot be used are errors that name the character: a sum that is not finite
+ * when the character is built, a missing attribute or an unusable capacity when it is read.
  */
 #include "level/player/PlayerModel.h"
+
+#include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "level/GameManager.h"
 #include "platform/BellhopError.h"
@@ -15,6 +23,31 @@
 #include "utilities/EnumUtils.h"
 
 namespace bellhop::level {
+
+namespace {
+
+// 2^31, the first value above the int32_t range. The largest int32_t itself has no exact float.
+constexpr float kCapacityEnd = 2147483648.0f;
+
+// The start of every error text about a character: its index and its caption.
+std::string CharacterText(int32_t index, const std::string& label) {
+    return "Character " + std::to_string(index) + " (\"" + label + "\")";
+}
+
+// Tells which attributes there are, in list order, for the error about one that is missing.
+std::string DefinedText(const std::vector<std::unique_ptr<AttributeModel>>& attributes) {
+    if (attributes.empty()) {
+        return "none are defined";
+    }
+    std::string names;
+    for (const auto& attribute : attributes) {
+        names += names.empty() ? "" : ", ";
+        names += utilities::EnumUtils::ToString(attribute->Type);
+    }
+    return "those defined are " + names;
+}
+
+}  // namespace
 
 // The manager's game model is dereferenced here, so it must exist before a character is built.
 PlayerModel::PlayerModel(const game::PlayerConfig& config, const game::GameConfig& gameConfig,
@@ -34,8 +67,16 @@
     for (const auto& [type, attribute] : gameConfig.AttributesMap) {
         // A character without an entry for this attribute gets a bonus of 0.
         const game::AttributeInfo* info = config.InfoMap.Find(type);
-        _attributes.push_back(
-            std::make_unique<AttributeModel>(*attribute, info ? info->AddValue : 0.0f));
+        auto model = std::make_unique<AttributeModel>(*attribute, info ? info->AddValue : 0.0f);
+        // Two finite parts can still overflow to infinity, so the sum is what counts.
+        if (!std::isfinite(model->Value)) {
+            throw platform::BellhopError(
+                CharacterText(Index, Label) + " has " + utilities::EnumUtils::ToString(type) +
+                " " + std::to_string(model->Value) + " (nominal " +
+                std::to_string(model->NominalValue) + " plus bonus " +
+                std::to_string(model->AddValue) + "): it must be a finite number");
+        }
+        _attributes.push_back(std::move(model));
     }
     // This has to follow the loop, since the lookup throws while the list holds no walk speed.
     NominalSpeed = WalkSpeed();
@@ -57,13 +98,21 @@
     if (AttributeModel* attribute = FindAttribute(type)) {
         return *attribute;
     }
-    throw platform::BellhopError("Character " + std::to_string(Index) + " (\"" + Label +
-                                 "\") has no attribute " + utilities::EnumUtils::ToString(type) +
-                                 ": the configuration's attributes must define it");
+    throw platform::BellhopError(CharacterText(Index, Label) + " has no attribute " +
+                                 utilities::EnumUtils::ToString(type) +
+                                 ": the configuration's attributes must define it; " +
+                                 DefinedText(_attributes));
 }
 
 int32_t PlayerModel::Capacity() const {
-    return static_cast<int32_t>(Attribute(game::AttributeType::Capacity).Value);
+    // Checked on every read, since the value may be set after construction. Converting a float
+    // outside the int32_t range is undefined; NaN fails both comparisons and is refused as well.
+    const float value = Attribute(game::AttributeType::Capacity).Value;
+    if (!(value >= -kCapacityEnd && value < kCapacityEnd)) {
+        throw platform::BellhopError(CharacterText(Index, Label) + " has Capacity " +
+                                     std::to_string(value) + ": it must fit a 32-bit integer");
+    }
+    return static_cast<int32_t>(value);
 }
 
 float PlayerModel::WalkSpeed() const {
